In the benchmark pattern, half of each layer's marks are meant to lie on cells that the layer below also marks, but they match only by chance. Make them really coincide, apart from the bottom layer's, so the timings include marks replacing one another.

The pattern builder picks a position for each mark by hashing `i + source * 100000`, where `source` is `l` for an even `i` and `l + 1` for an odd one. The comment promises that half the marks share cells with the layer below, but they do not. An odd mark hashes an odd key, because 100000 is even. The layer below uses `l + 1` as its own source only for its even marks, so those keys are even. The two keys never match, and a common cell can only come from a coincidence of the hash.

Take layer 2 and mark 5. Today its key is 300005. In layer 3, mark 4 has key 300004, while mark 5 has already moved on to source 4 and has key 400005, so nothing in layer 3 hashes 300005. With the fix, mark 5 of layer 2 uses mark 4 of layer 3 and hashes 300004, which gives the same column and row. The kinds still differ, 6 above and 5 below, so the replacement changes the mark. Mark 4 of layer 2 keeps key 200004 and its present position.

This matters because `composeMarks` replaces a mark on the same column and row and otherwise appends, so today's data exercises almost only the append case. I could let every mark take its position from the layer below, but then no layer would have cells of its own. Borrowing the preceding even mark keeps the intended half and half, and it needs no list of earlier positions. I put the rule in a small function beside `layerCell`, because the pairing of layer and index needs a comment of its own.

The bottom layer has nothing beneath it, so its odd marks still hash keys for a layer that does not exist and simply land on cells of their own. The number of marks per layer and their kinds stay as they are. Timings that include composing marks probably shift, so they should not be compared directly with earlier ones. A check would confirm that an odd mark and the preceding even mark one layer down have equal columns and rows.

@@ -40,6 +40,19 @@
     return static_cast<std::int32_t>((patch + (noise % 16 == 0 ? noise : 0)) % kThreads);
 }
 
+// Mark i of a layer. An even mark has a place of its own; an odd one lies on the cell of the
+// even mark before it in the layer below, so half the marks share cells with that layer (the
+// bottom layer's odd marks have none to share with).
+StitchMark layerMark(int layer, int i)
+{
+    const bool shared = i % 2 != 0;
+    const int sourceLayer = shared ? layer + 1 : layer;
+    const int sourceMark = shared ? i - 1 : i;
+    const std::uint32_t m = mix(static_cast<std::uint32_t>(sourceMark + sourceLayer * 100000) ^ 0x55u);
+    return StitchMark{1 + i % 12, 0, static_cast<std::int32_t>(m % kWidth),
+                      static_cast<std::int32_t>((m >> 11) % kHeight)};
+}
+
 PatternDocument& pattern()
 {
     static PatternDocument doc = [] {
@@ -63,11 +76,7 @@
                 line.endRow = line.startRow;
                 line.endCorner = BottomRight;
                 layer.lines.push_back(line);
-                // Half the marks share cells with the layer below.
-                const int source = i % 2 == 0 ? l : l + 1;
-                const std::uint32_t m = mix(static_cast<std::uint32_t>(i + source * 100000) ^ 0x55u);
-                layer.marks.push_back(StitchMark{1 + i % 12, 0, static_cast<std::int32_t>(m % kWidth),
-                                                 static_cast<std::int32_t>((m >> 11) % kHeight)});
+                layer.marks.push_back(layerMark(l, i));
             }
             d.layers.layers.push_back(std::move(layer));
         }
